Loading or saving the install log gives up on the first failure, even when another program, such as a virus scanner or a backup, holds the log file for only a moment. A save that gives up loses the run's record of folders made and files written, so they cannot be removed later.

Loading and saving should wait briefly, well under a second for each read or write, for an existing log to become available. If it stays unavailable, the outcome should be the same as today. When no log file exists, or the write is refused because of a link, there should be no wait.

The install log is read in `Load` and written in `Save`, and each touches the file once per step. `Load` asks `FindFiles` whether the file exists, calls `ReadWholeFile` once, and leaves `earlierLogUnread_` set when that read fails. `Save` then tries one more read if the flag is set. If this second read also fails while the file still exists, it returns false, because the history on disk is worth more than this run's lines. The final `WriteWholeFile` also gets a single attempt.

That policy protects the old history, but it treats a file that is busy for a moment like one that can never be read. On Windows, a scanner or a backup program can open a file without sharing it and close it again a fraction of a second later. If `Save` runs in that interval, it returns false and the lines of this run are gone. `Save` turns every failure into false on purpose, since the installation is already done, so there is probably no later attempt by the caller that would make up for it.

Here is an example. The log on disk holds "File Copy: C:\V\a", `Load` could not read it, and this run has recorded "File Copy: C:\V\b". Another program holds the file for 150 ms from the moment `Save` starts. Today `ReadWholeFile` returns false, `FindFiles` still finds the entry, and `Save` returns false, so the file keeps only the line for `a`. With five attempts 100 ms apart, and ignoring the time the calls themselves take, the attempts at 0 and 100 ms fail and the one at 200 ms succeeds. `MergedWithEarlier` then gives both lines, the one for `a` first, and both are written.

I want one small helper that repeats an attempt until it is settled or the attempts run out, and sleeps between attempts through `Sys().SleepMs`. Going through `Sys()` matters because the host tests run over a fake machine, and a direct operating system sleep would bypass it. The helper can take a `FunctionRef<bool()>`, which exists for exactly this use: a lambda passed down a call and not kept. I include its header directly, since the file now names the type itself.

Reading needs three answers rather than two: the text was read, there is no such file, or the file exists but cannot be read. Both `Load` and `Save` derive these today from a pair of calls, in opposite orders. A shared `ReadEarlierLog` that returns a small enum puts the distinction in one place and makes the waiting rule clear: only the third answer is worth another attempt. A first installation, where no log exists, gets its answer from the first attempt and does not sleep at all.

In `Load` the flag must keep its meaning. It becomes true for anything but a missing file, and the lines after the early return still clear it once the text is accepted. A log with NUL bytes counts as read by the helper, so nothing waits for it. `Load` still returns early on it with the flag set, which leaves the merge to `Save` as before. An exception from the platform still reaches the existing `catch`, which sets the flag, so a throwing call is not repeated either.

I considered waiting only in `Save`, since it merges with an unread log anyway. However, `Lines()` is public, and anything that looks at it during the run would miss the earlier history after a momentary failure in `Load`. Waiting in both places costs one extra call to the same helper. The opposite choice, writing this run's lines without the history after a few failures, would contradict the reason the present code gives for returning false, so I leave that rule alone.

The write needs the same patience, because a log that was loaded without trouble can be held by the time it is replaced. Repeating `WriteWholeFile` is safe, since its contract says that a failed write leaves the old file as it was. `Refused` is different: it means the path leads through a link, and waiting does not change that, so it settles the attempt at once. I also stop when the write fails and no file of that name exists, because there is then nothing another program could be holding.

One imprecision remains. `Failed` does not say why, so a full disk with an old log present also goes through all the attempts before `Save` returns false. Five attempts have four pauses, which is 400 ms. In the worst case `Save` sleeps 400 ms for a read that succeeds only on its last attempt and another 400 ms for the write. That seems acceptable at the end of an installation, and a longer limit would start to look like a hang. It is still possible that `WriteWholeFile` or the platform already repeats some renames internally; that should be checked, but it would only lengthen the wait.

The merged text is built once, before the write attempts, and is not rebuilt between them. A scanner or a backup only reads the log, so the content on disk should be the same after the pause. Re-reading before every write attempt would complicate `Save` for a case I do not expect.

Tests should pin down the number of attempts as well as the results. A log that becomes readable on the third read should give a successful `Save` with both histories in order, after two sleeps. One that never becomes readable should give false and an untouched file after four sleeps. A missing log in `Load` should cause no sleep, and neither should a log with NUL bytes. For the write, I would have it fail once over an existing log and expect true, then have it refused and expect false without a sleep.

@@ -1,12 +1,26 @@
 #include "instutils/InstallLog.h"
 
+#include "platform/FunctionRef.h"
 #include "platform/Platform.h"
 
 namespace {
 
+// How often a log that another program holds is tried, and the pause between two tries.
+constexpr int kLogTries = 5;
+constexpr unsigned kLogPauseMs = 100;
+
+// Missing: no such file. Held: it is there but cannot be read.
+enum class LogRead { Read, Missing, Held };
+
 std::string CaseKey(std::string line) {
     Sys().UpperCase(line);
     return line;
+}
+
+// A virus scanner or a backup may hold the log for a moment: tries again, after a pause, until
+// the attempt says that it is settled or the tries are used up.
+void TryUntilSettled(FunctionRef<bool()> attempt) {
+    for (int tries = 1; !attempt() && tries < kLogTries; ++tries) Sys().SleepMs(kLogPauseMs);
 }
 
 // A log holding NUL bytes was cut by a power loss (zeros where the data never reached the disk):
@@ -28,6 +42,20 @@
     for (const auto& line : ours)
         if (known.Insert(CaseKey(line))) earlier.push_back(line);
     return earlier;
+}
+
+// Reads the log file, waiting a little for one that is there but cannot be read yet.
+LogRead ReadEarlierLog(const std::string& fileName, std::string& text) {
+    LogRead outcome = LogRead::Held;
+    TryUntilSettled([&] {
+        text.clear();
+        if (Sys().ReadWholeFile(fileName, text))
+            outcome = LogRead::Read;
+        else if (Sys().FindFiles(fileName).empty())
+            outcome = LogRead::Missing;
+        return outcome != LogRead::Held;
+    });
+    return outcome;
 }
 }  // namespace
 
@@ -51,9 +79,10 @@
 
 void InstallLog::Load(const std::string& fileName) {
     try {
-        earlierLogUnread_ = !Sys().FindFiles(fileName).empty();
         std::string text;
-        if (!Sys().ReadWholeFile(fileName, text) || text.find('\0') != std::string::npos) return;
+        const LogRead outcome = ReadEarlierLog(fileName, text);
+        earlierLogUnread_ = outcome != LogRead::Missing;
+        if (outcome != LogRead::Read || text.find('\0') != std::string::npos) return;
         lines_ = SplitLines(text);
         ForgetIndex();
         earlierLogUnread_ = false;
@@ -69,11 +98,12 @@
         const std::vector<std::string>* lines = &lines_;
         if (earlierLogUnread_) {
             std::string earlier;
-            if (Sys().ReadWholeFile(fileName, earlier)) {
+            const LogRead outcome = ReadEarlierLog(fileName, earlier);
+            // Still unreadable: its history is worth more than this run's lines.
+            if (outcome == LogRead::Held) return false;
+            if (outcome == LogRead::Read) {
                 merged = MergedWithEarlier(ReadableLines(earlier), lines_);
                 lines = &merged;
-            } else if (!Sys().FindFiles(fileName).empty()) {
-                return false;   // still unreadable: its history is worth more than this run's lines
             }
         }
         std::string text;
@@ -82,8 +112,14 @@
             text += "\r\n";
         }
         FolderHold hold(shared);
-        return WriteWholeFile(hold, fileName, text.data(), text.size(), FileShare::None, 0, Durability::Flushed) ==
-               WriteOutcome::Written;
+        WriteOutcome written = WriteOutcome::Failed;
+        TryUntilSettled([&] {
+            written = WriteWholeFile(hold, fileName, text.data(), text.size(), FileShare::None, 0,
+                                     Durability::Flushed);
+            // A failed write leaves the old log as it was; without an old log nothing can be held.
+            return written != WriteOutcome::Failed || Sys().FindFiles(fileName).empty();
+        });
+        return written == WriteOutcome::Written;
     } catch (...) {
         return false;
     }
